The rewarded-video tests leave open which video an outcome belongs to. No test fills the reward slot again while a video is still playing, so a module that read the slot at the reward or the close would still pass. Rewarded lives and gems videos are untested, and so are the second ad unit being ready alone and a used unit staying unavailable until its next load. Please cover these cases, so that a player cannot silently get the wrong outcome. The scripted SDK set-up, repeated in three tests, should be written once.

The reward kind has a short life. A caller puts it in `PlayerServices::currentReward` just before `ShowRewardBasedVideo`, the show takes it and clears the slot, and the close spends it. Between those two points the kind lives in `shownReward`, which is public on `AdModule`. The point of this arrangement is that an outcome belongs to the video on screen and not to whatever the slot holds when the SDK's event arrives.

The tests do not pin that down. The table of outcomes runs one video per row with one kind, and nothing writes to the slot between the show and the outcome. A module that copied the kind at the show but consulted the slot again at the reward would give the same result whenever the slot is empty or agrees. The two readings only come apart when the slot holds a different kind while the video plays.

So the central new test creates exactly that disagreement. Each case shows a video for one kind, sends `Shown`, then writes a second kind into the slot, and only then sends the reward and the close, or the close alone. The second kind is always one that takes the other route. A continue is followed by `FreeAction`, and a broadcast kind or no kind is followed by `GetGoOn`.

Take the continue that ends with a reward. The show takes `GetGoOn`, the slot is then set to `FreeAction`, and the expected list is the single entry "GoOnFailed". If the outcome were routed by the slot, the list would hold "GETADREWARD" instead and the comparison would fail. The reverse case, `FreeAction` shown and `GetGoOn` written later, expects "GETADREWARD", and a slot-driven route would give "GoOnFailed".

The simulated SDK is a poor fit for this. Its events come from timers, so writing to the slot in the middle of a video would mean counting frames against the video length. The scripted SDK raises exactly what the test sends, so the slot can be written after `Shown` has been handled and before the reward is sent. That makes the order part of the test's text and not a consequence of settings.

I also check the hand-over directly. Right after the show, the slot must be empty and `shownReward` must equal the kind of the case, including the case with no kind. After the close, `shownReward` must be empty again. Without these checks a failure would only say that the wrong name turned up. With them it says whether the show, the outcome or the clean-up went wrong.

All cases share one module, as the existing table does, because a kind that leaks out of one video is exactly the fault being looked for. Each case sends `Loaded` for the first unit again before its show, since the previous video has used that unit. The check that the last SDK call is the show of `kUnit1` guards against a refused show. Otherwise the scripted reward would still arrive and could make a case pass for the wrong reason.

I leave one thing unasserted on purpose, namely what the slot holds after the close. The test writes the later kind there itself, and the module's description only says that the show clears the slot. Whether the close touches it too is probably no, but nobody should depend on a test for that. Every case sets the slot before its own show, so a leftover value cannot reach the next one.

The new test also carries rewarded videos for `GetLifes` and `GetGems`. Both must be broadcast, because a reward either continues the failed match-3 level or goes out as GETADREWARD, and only `GetGoOn` continues. I do not check their analytics record there, since the scene name to expect for these two kinds is not something I can derive with certainty. The early close of a gems video does fit the outcome table, where closing early reports nothing, so it goes beside the lives row with CLOSEREWARDAD and an empty report.

The second gap is about units. The module shows the first ready one, and both halves of that phrase matter. If only `kUnit2` has loaded, the show must go to `kUnit2`, although `kUnit1` comes first in the list. If both are loaded, the show must go to `kUnit1`, even when `kUnit2` loaded earlier. The new test loads them in that reversed order, so a module that picked the earliest loaded unit would have to fail the second of the two checks.

Between those two shows the test follows the used unit. After `Shown` and `ReceivedReward` for `kUnit2`, the last call must be a new request for it, and `CheckCanShowVideo` must be false because no other unit has a video. The close must not make it ready either. A show at that moment is refused with a toast, and I count toasts with an `ActionRecorder` from the start. The count of 1 at the refusal and again at the end shows that neither real show was refused.

I considered checking that the refused show leaves the list of SDK calls unchanged. I decided against it, because a module that used a refusal as an occasion to ask for videos again would be reasonable, and that is not what this test is about. The toast and `CheckCanShowVideo` are the effects a caller depends on, so they are the ones to fix in place.

With two more scripted tests, the set-up would stand in five places. Today three tests each make a `ScriptedAdSdk`, keep its raw pointer and hand ownership to `AdSdk::Install`, and only one of them explains why the raw pointer is kept. I move that sequence and its explanation into the fixture, and the three tests call it. It deliberately does not fetch the module, because the SDK has to be in place before the module is first asked for, and each test should keep that order in plain sight.

A second fixture helper sends a run of events for one unit and then steps one frame. The frame belongs in it because subscribers hear events only in a later frame, so a forgotten step would leave a check looking at the state before the event. I keep the existing tests' own event sequences as they are and swap only their set-up, so their checks keep their meaning. The empty-slot test still clears its three `PlayerServices` entries before the SDK goes in, as it does now.

@@ -90,6 +90,21 @@
     // Eight frames are 2 s: the video set to length 1 ends and the used unit has time to load
     // again.
     Frames(8);
+  }
+  // Puts a scripted SDK in the place of the simulated one. Call it before the module is first asked
+  // for, or the module has already subscribed to the other SDK.
+  static platform::ScriptedAdSdk* InstallScripted() {
+    auto owned = std::make_unique<platform::ScriptedAdSdk>();
+    // Install takes over ownership; the raw pointer is kept to send events and read calls.
+    auto* sdk = owned.get();
+    platform::AdSdk::Install(std::move(owned));
+    return sdk;
+  }
+  // Sends the events for one unit in the order given, then steps the frame in which the module
+  // hears them.
+  void Deliver(platform::ScriptedAdSdk* sdk, const std::string& unit, const std::vector<AdEvent>& events) {
+    for (AdEvent event : events) sdk->Send(event, unit);
+    Frames(1);
   }
   // Returns the parameters of each GetAdReward record as JSON text. The log keeps records until it
   // is cleared, so a caller that wants one video's reports must clear it first.
@@ -132,6 +147,7 @@
       {"match-3 continue closed early", RewardsType::GetGoOn, "close", {"GiveUp"}, {}},
       {"lottery closed early", RewardsType::FreeAction, "close", {"CLOSEREWARDAD"}, {}},
       {"lives closed early", RewardsType::GetLifes, "close", {"CLOSEREWARDAD"}, {}},
+      {"gems closed early", RewardsType::GetGems, "close", {"CLOSEREWARDAD"}, {}},
       {"no kind closed early", std::nullopt, "close", {"CLOSEREWARDAD"}, {}},
       {"failed to play", RewardsType::GetGoOn, "fail", {}, {}},
       {"expired", RewardsType::FreeAction, "expire", {}, {}},
@@ -155,10 +171,7 @@
 }
 
 TEST_F(AdModuleTest, AStaleContinueThenAShowWithNoKindIsBroadcast) {
-  auto owned = std::make_unique<platform::ScriptedAdSdk>();
-  // Install takes over ownership; the raw pointer is kept to send events and read calls.
-  auto* sdk = owned.get();
-  platform::AdSdk::Install(std::move(owned));
+  auto* sdk = InstallScripted();
   AdModule* ads = AdModule::Instance();
   EXPECT_FALSE(ads->CheckCanShowVideo());  // not before the SDK initialised
   sdk->Send(AdEvent::SdkInitialized);
@@ -196,9 +209,7 @@
 }
 
 TEST_F(AdModuleTest, ARewardWhoseCloseWasLostDoesNotSwallowTheNextClose) {
-  auto owned = std::make_unique<platform::ScriptedAdSdk>();
-  auto* sdk = owned.get();
-  platform::AdSdk::Install(std::move(owned));
+  auto* sdk = InstallScripted();
   AdModule* ads = AdModule::Instance();
   sdk->Send(AdEvent::SdkInitialized);
   // Both units are loaded so that a second video can be shown while the first unit is still
@@ -223,6 +234,75 @@
   // The reward mark belongs to one video. If the first unit's mark were still set, the second
   // unit's close would pass for the end of a rewarded video and CLOSEREWARDAD would be missing.
   EXPECT_EQ(seen, (std::vector<std::string>{"GETADREWARD", "CLOSEREWARDAD"}));
+}
+
+TEST_F(AdModuleTest, TheOutcomeFollowsTheKindTheVideoWasShownFor) {
+  // While each video plays, the slot is filled again with a kind that takes the other route. A
+  // module that looked at the slot when the outcome arrives would send it the wrong way.
+  struct Case {
+    const char* name;
+    std::optional<RewardsType> shown;
+    RewardsType later;
+    bool rewarded;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"continue rewarded", RewardsType::GetGoOn, RewardsType::FreeAction, true, "GoOnFailed"},
+      {"continue closed early", RewardsType::GetGoOn, RewardsType::FreeAction, false, "GiveUp"},
+      {"lottery rewarded", RewardsType::FreeAction, RewardsType::GetGoOn, true, "GETADREWARD"},
+      {"lives rewarded", RewardsType::GetLifes, RewardsType::GetGoOn, true, "GETADREWARD"},
+      {"gems rewarded", RewardsType::GetGems, RewardsType::GetGoOn, true, "GETADREWARD"},
+      {"no kind rewarded", std::nullopt, RewardsType::GetGoOn, true, "GETADREWARD"},
+      {"no kind closed early", std::nullopt, RewardsType::GetGoOn, false, "CLOSEREWARDAD"},
+  };
+  auto* sdk = InstallScripted();
+  AdModule* ads = AdModule::Instance();
+  Deliver(sdk, "", {AdEvent::SdkInitialized});
+  auto& services = Qz::PlayerServices::Get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    // The case before has used the unit, so it needs a new video.
+    Deliver(sdk, kUnit1, {AdEvent::Loaded});
+    services.currentReward = c.shown;
+    ads->ShowRewardBasedVideo();
+    // The scripted events arrive even after a refused show, so make sure that this one was real.
+    EXPECT_EQ(sdk->calls().back(), "show " + kUnit1);
+    EXPECT_FALSE(services.currentReward.has_value());
+    EXPECT_EQ(ads->shownReward, c.shown);
+    Deliver(sdk, kUnit1, {AdEvent::Shown});
+    services.currentReward = c.later;
+    if (c.rewarded) Deliver(sdk, kUnit1, {AdEvent::ReceivedReward});
+    Deliver(sdk, kUnit1, {AdEvent::Closed});
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+    EXPECT_FALSE(ads->shownReward.has_value());
+  }
+}
+
+TEST_F(AdModuleTest, TheFirstReadyUnitIsShownAndAUsedOneWaitsForItsNextVideo) {
+  engine::platform::ActionRecorder rec;
+  auto* sdk = InstallScripted();
+  AdModule* ads = AdModule::Instance();
+  Deliver(sdk, "", {AdEvent::SdkInitialized});
+  // Only the second unit has a video, so it is shown although the first comes before it.
+  Deliver(sdk, kUnit2, {AdEvent::Loaded});
+  EXPECT_TRUE(ads->CheckCanShowVideo());
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(sdk->calls().back(), "show " + kUnit2);
+  Deliver(sdk, kUnit2, {AdEvent::Shown, AdEvent::ReceivedReward});
+  EXPECT_EQ(sdk->calls().back(), "request " + kUnit2);
+  // Asking for a video is not having one: until the next Loaded the unit stays out, closed or not.
+  EXPECT_FALSE(ads->CheckCanShowVideo());
+  Deliver(sdk, kUnit2, {AdEvent::Closed});
+  EXPECT_FALSE(ads->CheckCanShowVideo());
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(rec.toasts.size(), 1u);
+  // Loaded in the reverse order: the order of the units decides, not the order of the loads.
+  Deliver(sdk, kUnit2, {AdEvent::Loaded});
+  Deliver(sdk, kUnit1, {AdEvent::Loaded});
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(sdk->calls().back(), "show " + kUnit1);
+  EXPECT_EQ(rec.toasts.size(), 1u);  // still the one refusal
 }
 
 TEST_F(AdModuleTest, NoUnitsOrNoMenuAreLoggedNeverACrash) {
@@ -245,9 +325,7 @@
   Qz::PlayerServices::Get().goOnFailed = nullptr;
   Qz::PlayerServices::Get().giveUp = nullptr;
   Qz::PlayerServices::Get().match3Level = nullptr;
-  auto owned = std::make_unique<platform::ScriptedAdSdk>();
-  auto* sdk = owned.get();
-  platform::AdSdk::Install(std::move(owned));
+  auto* sdk = InstallScripted();
   AdModule* ads = AdModule::Instance();
   sdk->Send(AdEvent::SdkInitialized);
   sdk->Send(AdEvent::Loaded, kUnit1);
